A grid picture's title is always drawn on one line. When the title contains a line feed, for instance to put the season and division above the view's name, the line feed does not break the line. The picture is also widened to fit all the parts side by side, which leaves white space beside a narrow grid. A line feed inside a title should start a new line in the band, the band should grow to hold the lines, and the picture should be only as wide as the longest line or the grid needs. Titles without line feeds must look exactly as they do now.

GridPicture puts a title band above the grid, and three places in the present code assume that the title is one line. TitleBandHeight returns one bold line height plus two pads. The width calculation passes the whole title to horizontalAdvance. The painting step draws the title with Qt::TextSingleLine, which treats all whitespace as spaces and prints a single line. A line feed in the title is therefore accepted but never breaks the line.

The width is where this hurts most. A narrow grid with a long title gives a picture much wider than the table, with blank space on the right. The caller's natural remedy is to split the title into two lines, but today that does not help, because both parts are still measured and drawn side by side. In this program a line feed in a cell's text already means a second line, so I want it to mean the same in a title.

The three places have to agree on what the lines are. If the height counted two lines while the painter drew one, or the width came from the whole text while the drawing was split, the band would be wrong without any error. So I want one function, TitleLines, that splits the title, with the height, the width and the painting all built on its result.

One alternative is to remove Qt::TextSingleLine and let drawText break the text within the band. I prefer to draw each line with its own call. Block layout in drawText and the measuring functions can round heights and leading differently, and a title without a line feed has to keep its present position. With one call per line I can give the first line the same rectangle and the same flags as now.

Word wrapping the title to the grid's width is another alternative, as is done for the legend. That would change the pictures of existing long titles, which are meant to widen the picture rather than be broken or cut. Breaking at line feeds leaves the choice with the caller, and an overlong single line still widens the picture as it does today.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(), with the same kBandPad above and below. When painting, each line gets a rectangle of height metrics.height() plus two pads, starting one lineSpacing() lower than the line before it, and the text is centred vertically inside it. Neighbouring rectangles overlap, which does no harm because only text is drawn in them. The last rectangle ends exactly at the bottom of the band.

As an example, suppose the bold font has a height of 16 and a line spacing of 17, the grid is 80 wide and 61 high, and the title is "2024\nHome table" with lines 40 and 90 pixels wide. At present the band is 16 + 12 = 28 pixels, so the picture is 89 high. Its width is about 40 + 90 + 12 = 142, plus whatever the font gives the line feed. With the new code the band is 16 + 17 + 12 = 45, the picture is 106 high, and its width is max(80, 90 + 12) = 102. The two rectangles start at y 0 and y 17, each 28 high, so the second ends at 45.

For "Home table" alone, the present code gives a band of 28 and a width of 102, and draws the text in a rectangle at x 6, y 0, 96 wide and 28 high. The new code computes the same numbers: there are no further lines to add, the widest line is the whole title, and the first rectangle has the same position, size and alignment flags. The bold font and black pen are also set before the text as they are now, so a title without a line feed should give the same picture.

Line feeds at the end of a title need a decision. A title assembled from parts can easily end in one, and an empty line above the grid would just look like a misplaced gap. I drop empty lines at the end but always keep at least one line, so a title that is only a line feed still gets the one-line band it gets now. An empty line between two texts keeps its room, since that spacing is presumably intended.

An empty title must still cost nothing. TitleLines returns no lines for it, so TitleBandHeight still returns 0. TitleBandWidth needs its own early return of 0, because otherwise the two pads alone would make it 12, and a grid narrower than that would be widened without having any title. The painting stays behind the check that band is above 0, so the painter is neither given a title font nor translated in that case.

The signatures of GridPicture and TitleBandHeight stay as they are, so callers compile unchanged. A caller that uses TitleBandHeight to find where the grid starts gets the taller band for a title of several lines, which matches the painter.translate(0, band) that moves the grid down. The new helpers are internal, and the only new include is QStringList. The comment at the top of the file also has to say that the band breaks lines at line feeds.

A test should pin down that a title of two lines has a band exactly one bold lineSpacing() higher than a title of one line, and that the picture's height is the grid's height plus that band. It should check that the width follows the longest line rather than the sum, and stays at the grid's width when every line fits. It should also check that a line feed at the end changes neither the band's height nor the width, and that an empty title still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole grid model or a chart to PNG or SVG bytes through one Render helper, which hands
  * a QPainter on a white image or SVG generator to a paint callback. GridPicture syncs a fresh
- * GridGeometry to the model, draws an optional bold title band, then paints the four grid regions
- * in the string grid's order, each through PaintRegion with a QtCanvas. ChartPicture gives the
+ * GridGeometry to the model, draws an optional bold title band, in which a line feed inside the
+ * title starts a new line, then paints the four grid regions in the string grid's order, each
+ * through PaintRegion with a QtCanvas. ChartPicture gives the
  * chart's draw function the area above an optional wrapped legend band. ChartPictureAtSize checks
  * the size against the chart's measured minimum before drawing, and the last functions map file
  * extensions to formats and write the bytes.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -45,6 +47,46 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The title parted at its line feeds; no lines without a title. The band's height, its width and
+// its painting all go by these lines, so that they agree.
+QStringList TitleLines(std::string_view title) {
+    if (title.empty()) return {};
+    QStringList lines = Utf8(title).split(QLatin1Char('\n'));
+    // Line feeds at the end would only leave a gap above the grid. An empty line between two
+    // texts keeps its room.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width that shows the title's longest line whole, pads included; 0 without title.
+int TitleBandWidth(std::string_view title, const QFont& font) {
+    if (title.empty()) return 0;
+    const QFontMetrics metrics(BoldOf(font));
+    const QStringList lines = TitleLines(title);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * kBandPad;
+}
+
+// Draws the title's lines from the top of a picture `width` pixels wide, in the height that
+// TitleBandHeight gives.
+void PaintTitle(QPainter& painter, std::string_view title, int width, const QFont& font) {
+    const QFont bold = BoldOf(font);
+    const QFontMetrics metrics(bold);
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
+    // Each line is vertically centred in a rectangle of its own height and both pads. The
+    // rectangles lie one line spacing apart, and the last one ends at the bottom of the band.
+    const int lineRoom = metrics.height() + 2 * kBandPad;
+    const QStringList lines = TitleLines(title);
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kBandPad, top, width - kBandPad, lineRoom),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // The legend's lines, wrapped to width less the pads.
@@ -163,9 +205,14 @@
 }
 
 int TitleBandHeight(std::string_view title, const QFont& font) {
-    // The band is one line of the bold font with a pad above and below it; a bold line height of
-    // 16 gives 16 + 12 = 28.
-    return title.empty() ? 0 : QFontMetrics(BoldOf(font)).height() + 2 * kBandPad;
+    const QStringList lines = TitleLines(title);
+    if (lines.isEmpty()) return 0;
+    // The band is the title's lines in the bold font with a pad above and below them; a bold line
+    // height of 16 gives 16 + 12 = 28 for one line, and a line spacing of 17 adds 17 for each
+    // further line.
+    const QFontMetrics metrics(BoldOf(font));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing() + 2 * kBandPad;
 }
 
 std::string GridPicture(const GridModel& model, const StringGrid::DrawCellFn& drawCell,
@@ -175,18 +222,14 @@
     // An empty grid gives no picture, before any title is measured.
     if (grid.isEmpty()) return {};
     const int band = TitleBandHeight(title, font);
-    // A title longer than a narrow grid widens the picture rather than being cut.
-    const int titleWidth =
-        band > 0 ? QFontMetrics(BoldOf(font)).horizontalAdvance(Utf8(title)) + 2 * kBandPad : 0;
+    // A title line longer than a narrow grid widens the picture rather than being cut.
+    const int titleWidth = TitleBandWidth(title, font);
     const QSize size(std::max(grid.width(), titleWidth), grid.height() + band);
     return Render(size, format, [&](QPainter& painter) {
         if (band > 0) {
-            painter.setFont(BoldOf(font));
-            painter.setPen(Qt::black);
-            // The title is vertically centred in the band's own rectangle. The painter is then
-            // moved down by the band, so the grid's coordinates start at 0 below the band.
-            painter.drawText(QRect(kBandPad, 0, size.width() - kBandPad, band),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Utf8(title));
+            PaintTitle(painter, title, size.width(), font);
+            // The painter is then moved down by the band, so the grid's coordinates start at 0
+            // below the band.
             painter.translate(0, band);
         }
         GridGeometry g;
